The loader tests look at only a sample of what each loader promises. In the driver and vendor tables, one entry point stands for the whole extension. The buffer region check covers saving and restoring only, and the shadowing test covers glActiveTextureARB alone. A loader that forgot one function, or left a stale pointer behind, would still pass. Please have these tests check every entry point of the extensions they load, and name the one that is wrong. The multitexture loader should also be shown to recover once a released context is current again.

The loaders make a simple promise: each returns whether its extension is usable, its entry points are filled when it is, and they are null when it is not. The tests check the return value properly, but they check the second half of the promise through a sample. In both tables the `entry` member holds the address of one variable, and the loop compares only that variable with the expected state.

That sample is thin for the larger extensions. The multitexture row looks at `glMultiTexCoord2fvARB`, although the library lists 34 entry points for that extension. The vertex program row looks at `glGenProgramsNV` and says nothing about the attribute calls. A program that calls one of the unchecked functions through a null pointer crashes, and these tests give no warning of it.

Take a concrete fault: `QorULoadMultiTextureExt` returns true but leaves `glMultiTexCoord3ivARB` null. Under the present lines, the result matches `available`, which is true. The sampled variable `glMultiTexCoord2fvARB` is not null, so the second comparison is true against true, and the row passes. With the full list, the loop reaches `glMultiTexCoord3ivARB`, compares false with true, and fails with the text "multitexture: glMultiTexCoord3ivARB".

The opposite fault matters as well. Suppose `QorULoadNVFence` returns false, in agreement with `QorUCheckExtension`, but a stale pointer stays in `glGenFencesNV`. Today the row examines only `glSetFenceNV`, finds it null, compares false with false, and passes. With every entry examined, `glGenFencesNV` gives true against false, and the failure reads "GL_NV_fence: glGenFencesNV". A stale pointer is arguably worse than a null one, because a caller that tests the pointer goes on to use it.

I could type more variable addresses into the tables by hand, but that would copy lists the library already keeps. The extension headers hold one X-macro per extension, and each takes a macro with a type and a name. Expanding those same lists in the test means that a function added to an extension's list is checked without anyone touching the test. A handwritten copy would drift, and the drift would be silent.

The expansion needs a small element type, so I use an `EntryPoint` struct with a name and the address of the variable. `QOR_TEST_ENTRY` turns each list item into an initialiser for it. The library redirects the standard names to variables in `QorGL` by object-like macros, and that works in our favour here. The `#name` operand is not macro-expanded, so it yields the plain standard name, while `&name` is expanded and yields the address of the variable.

The comparison itself moves into one helper, `ExpectEntryPoints`, which takes a label, a list and the expected state. It keeps the cast that the tables use today, so a variable is read exactly as before. It uses `EXPECT_EQ` rather than an assertion, so one run names every entry that is wrong instead of stopping at the first. The label matters because an entry name does not always tell the reader which check was running.

For the tables, the `entry` member becomes a `std::vector<EntryPoint>` called `entries`, since the lists differ in length. That needs the `<vector>` header. The extension with a single entry, blend colour, goes through the same path as the others: its list expands to one braced element, which the vector takes as a one-element list. The labels, the loaders and the expected `available` values all stay as they are, so paletted textures are still expected to be missing, now with all of their entries null.

In the vendor test I keep the rule that the result must agree with `QorUCheckExtension`. The expected state of the entries is still `loaded`, not a fixed true, because the test deliberately does not care whether the driver or the library provides the extension. Whichever way a row turns out, all of its entries have to follow the result together.

Buffer regions sit outside the driver table and are checked by two separate lines, for `wglSaveBufferRegionARB` and `wglRestoreBufferRegionARB`. Creating and deleting a region are not looked at, yet a caller needs a region before it can save anything. The library has a list for this extension as well, so the same helper covers it. I do not use the wider WGL list there, since `glWindowBackBufferHintEXT` is documented to stay null.

The test without a context has the same weakness. It looks at `glActiveTextureARB` and `glMultiTexCoord4svARB`, the first and last of the multitexture list, so a clearing loop that skipped something in between would pass. I check the whole list before the context is released and again afterwards. The check before the release is worth having, because finding null pointers afterwards proves clearing only if they were filled to begin with.

That test also stops halfway through the life of a context. A program that loses its current context and makes it current again must be able to load the functions again. `CTestGLContext` already offers `MakeCurrent`, so the test can bring the context back, call the loader once more and expect true with every entry filled. If the context cannot be made current, an assertion stops the test there, so a set-up fault is not mistaken for a loader fault.

The shadowing test makes a statement about all of our variables but examines only `glActiveTextureARB`. One variable defined outside the namespace would bring back the clash with the driver that the test is meant to exclude. I run the same `dladdr` and `dlsym` checks over the full list of OpenGL entries. For `glBlendColorEXT`, for example, the symbol found at the variable must not be called "glBlendColorEXT", and looking up that name process-wide must not lead to the variable. This relies on the other variables being exported in the same way as the one checked today, which is probably so because they share one list.

No existing check becomes weaker. Each variable that is sampled now belongs to the list that replaces it, so the old comparison is still made among the new ones. The expectations rest on the contract of the loaders and not on a particular driver version. The one assumption to keep in mind is that a usable extension has all of its entries filled, including a vendor extension that the library emulates. The loaders promise exactly that, so a failure there would point to a real defect.

@@ -3,11 +3,31 @@
 
 #include <dlfcn.h>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "TestGLContext.h"
 
 namespace {
+
+// One entry-point variable of the library together with its standard name.
+struct EntryPoint {
+    const char* name;
+    const void* variable;
+};
+
+// Turns the library's entry lists into EntryPoint initialisers, so that a
+// function added to a list is checked here as well.
+#define QOR_TEST_ENTRY(type, name) {#name, &name},
+
+// Expects all the entry points to be filled, or all of them to be null.
+void ExpectEntryPoints(const char* what, const std::vector<EntryPoint>& entries, bool filled)
+{
+    for (const auto& entry : entries) {
+        EXPECT_EQ(*static_cast<void* const*>(entry.variable) != nullptr, filled)
+            << what << ": " << entry.name;
+    }
+}
 
 TEST(QorUCheckExtension, MatchesWholeEntriesOnly)
 {
@@ -48,25 +68,31 @@
     struct {
         const char* what;
         bool (*load)();
-        const void* entry;
+        std::vector<EntryPoint> entries;
         bool available;
     } cases[] = {
-        {"multitexture", QorULoadMultiTextureExt, &glMultiTexCoord2fvARB, true},
-        {"compression", QorULoadTextureCompressionExt, &glGetCompressedTexImageARB, true},
-        {"blend colour", QorULoadBlendCcolorExt, &glBlendColorEXT, true},
-        {"compiled arrays", QorULoadCompiledVertexArrayExt, &glUnlockArraysEXT, true},
-        {"texture objects", QorULoadTextureObjectExt, &glGenTexturesEXT, true},
-        {"vertex arrays", QorULoadVertexArrayExt, &glVertexPointerEXT, true},
-        {"paletted", QorULoadPalettedTextureExt, &glColorTableEXT, false},
+        {"multitexture", QorULoadMultiTextureExt,
+         {QOR_GL_MULTITEXTURE_ENTRIES(QOR_TEST_ENTRY)}, true},
+        {"compression", QorULoadTextureCompressionExt,
+         {QOR_GL_TEXTURE_COMPRESSION_ENTRIES(QOR_TEST_ENTRY)}, true},
+        {"blend colour", QorULoadBlendCcolorExt,
+         {QOR_GL_BLEND_COLOR_ENTRIES(QOR_TEST_ENTRY)}, true},
+        {"compiled arrays", QorULoadCompiledVertexArrayExt,
+         {QOR_GL_COMPILED_VERTEX_ARRAY_ENTRIES(QOR_TEST_ENTRY)}, true},
+        {"texture objects", QorULoadTextureObjectExt,
+         {QOR_GL_TEXTURE_OBJECT_ENTRIES(QOR_TEST_ENTRY)}, true},
+        {"vertex arrays", QorULoadVertexArrayExt,
+         {QOR_GL_VERTEX_ARRAY_ENTRIES(QOR_TEST_ENTRY)}, true},
+        {"paletted", QorULoadPalettedTextureExt,
+         {QOR_GL_PALETTED_TEXTURE_ENTRIES(QOR_TEST_ENTRY)}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.load(), c.available) << c.what;
-        EXPECT_EQ(*static_cast<void* const*>(c.entry) != nullptr, c.available) << c.what;
+        ExpectEntryPoints(c.what, c.entries, c.available);
     }
     // Buffer regions are pixel copies: they work on any context, and their entries follow.
     EXPECT_TRUE(QorULoadBufferRegion());
-    EXPECT_NE(wglSaveBufferRegionARB, nullptr);
-    EXPECT_NE(wglRestoreBufferRegionARB, nullptr);
+    ExpectEntryPoints("buffer regions", {QOR_GL_WGL_BUFFER_REGION_ENTRIES(QOR_TEST_ENTRY)}, true);
 }
 
 TEST(QorULoaders, VendorLoadersAgreeWithTheExtensionCheck)
@@ -78,20 +104,27 @@
     struct {
         const char* name;
         bool (*load)();
-        const void* entry;
+        std::vector<EntryPoint> entries;
     } cases[] = {
-        {"GL_NV_vertex_program", QorULoadNVVertexProgram, &glGenProgramsNV},
-        {"GL_NV_register_combiners", QorULoadNVRegisterCombiners, &glCombinerParameterfvNV},
-        {"GL_NV_register_combiners2", QorULoadNVRegisterCombiners2, &glCombinerStageParameterfvNV},
-        {"GL_NV_vertex_array_range", QorULoadNVVertexArrayRange, &glVertexArrayRangeNV},
-        {"GL_NV_fence", QorULoadNVFence, &glSetFenceNV},
-        {"GL_NV_occlusion_query", QorULoadNVOcclusionQuery, &glGetOcclusionQueryuivNV},
-        {"GL_EXT_vertex_weighting", QorULoadVertexWeightingExt, &glVertexWeightfEXT},
+        {"GL_NV_vertex_program", QorULoadNVVertexProgram,
+         {QOR_GL_NV_VERTEX_PROGRAM_ENTRIES(QOR_TEST_ENTRY)}},
+        {"GL_NV_register_combiners", QorULoadNVRegisterCombiners,
+         {QOR_GL_NV_REGISTER_COMBINERS_ENTRIES(QOR_TEST_ENTRY)}},
+        {"GL_NV_register_combiners2", QorULoadNVRegisterCombiners2,
+         {QOR_GL_NV_REGISTER_COMBINERS2_ENTRIES(QOR_TEST_ENTRY)}},
+        {"GL_NV_vertex_array_range", QorULoadNVVertexArrayRange,
+         {QOR_GL_NV_VERTEX_ARRAY_RANGE_ENTRIES(QOR_TEST_ENTRY)}},
+        {"GL_NV_fence", QorULoadNVFence,
+         {QOR_GL_NV_FENCE_ENTRIES(QOR_TEST_ENTRY)}},
+        {"GL_NV_occlusion_query", QorULoadNVOcclusionQuery,
+         {QOR_GL_NV_OCCLUSION_QUERY_ENTRIES(QOR_TEST_ENTRY)}},
+        {"GL_EXT_vertex_weighting", QorULoadVertexWeightingExt,
+         {QOR_GL_VERTEX_WEIGHTING_ENTRIES(QOR_TEST_ENTRY)}},
     };
     for (const auto& c : cases) {
         bool loaded = c.load();
         EXPECT_EQ(loaded, QorUCheckExtension(c.name)) << c.name;
-        EXPECT_EQ(*static_cast<void* const*>(c.entry) != nullptr, loaded) << c.name;
+        ExpectEntryPoints(c.name, c.entries, loaded);
     }
 }
 
@@ -130,23 +163,32 @@
 {
     CTestGLContext ctx;
     QOR_REQUIRE_GL_CONTEXT(ctx);
+    const std::vector<EntryPoint> entries = {QOR_GL_MULTITEXTURE_ENTRIES(QOR_TEST_ENTRY)};
     ASSERT_TRUE(QorULoadMultiTextureExt());
     ASSERT_NE(glActiveTextureARB, nullptr);
+    ExpectEntryPoints("with context", entries, true);
     ctx.ReleaseCurrent();
     EXPECT_FALSE(QorULoadMultiTextureExt());
-    EXPECT_EQ(glActiveTextureARB, nullptr);
-    EXPECT_EQ(glMultiTexCoord4svARB, nullptr);
+    ExpectEntryPoints("without context", entries, false);
+
+    // Once the context is current again, the loader fills them again.
+    ASSERT_TRUE(ctx.MakeCurrent());
+    EXPECT_TRUE(QorULoadMultiTextureExt());
+    ExpectEntryPoints("context current again", entries, true);
 }
 
 TEST(QorULoaders, VariablesDoNotShadowTheDriverExports)
 {
     // Our variables carry names of their own, so that GLU and the driver,
     // which look up the standard names process-wide, never reach them.
-    Dl_info info = {};
-    ASSERT_NE(dladdr(static_cast<void*>(&glActiveTextureARB), &info), 0);
-    ASSERT_NE(info.dli_sname, nullptr);
-    EXPECT_STRNE(info.dli_sname, "glActiveTextureARB");
-    EXPECT_NE(dlsym(RTLD_DEFAULT, "glActiveTextureARB"), static_cast<void*>(&glActiveTextureARB));
+    const std::vector<EntryPoint> entries = {QOR_GL_ALL_ENTRIES(QOR_TEST_ENTRY)};
+    for (const auto& entry : entries) {
+        Dl_info info = {};
+        ASSERT_NE(dladdr(entry.variable, &info), 0) << entry.name;
+        ASSERT_NE(info.dli_sname, nullptr) << entry.name;
+        EXPECT_STRNE(info.dli_sname, entry.name);
+        EXPECT_NE(dlsym(RTLD_DEFAULT, entry.name), entry.variable) << entry.name;
+    }
 }
 
 TEST(QorULoadAllExt, ReportNamesOnlyTheMissingExtensions)
